On a panel host with more than one usable network address, start-up discovery binds no HCIP socket, because it cannot tell which network the cameras are on. Let the installer name the interface under the settings key `discoveryInterface` in group `system`, and have discovery use that interface's address. Without the key, or on a host with a single usable address, behaviour must stay as it is.

`hcipPreProcess` collects the host's usable addresses into `usable` and calls `bindHcipSockets` only when the list holds exactly one. The caution is sound, because with two networks the code cannot know which one carries the cameras. The consequence is that a host with, say, a camera network and an office network never gets its discovery sockets bound, and a scan then probably has nowhere to read its answers from. The missing piece is one fact that only the installer knows, so it belongs in the settings.

I could guess instead, for example by taking the first usable address, but the order of `allAddresses()` says nothing about cameras, and a wrong guess would scan the wrong network without anyone noticing. Binding to every address would touch how sending and receiving share the sockets, which is far more than this need justifies. Naming the interface rather than the address is also deliberate: under DHCP the address may change, while a name such as "eth0" usually stays. The texts in `networkCardList` already end in the interface's readable name, which on Linux is normally the name the installer has to enter.

The setting is consulted only when `usable` has more than one entry. A host with a single usable address therefore binds as it does today, even if a stale name is left in its settings. The named interface must itself have exactly one usable address, judged by the same `hcip::isUsableLocalAddress` check. If it has two, the same ambiguity is back, so I leave the host unbound. An unknown name gives an invalid `QNetworkInterface`, whose address list is empty, so it ends the same way. In both cases a log line gives the name and the number of usable addresses found, because a mistyped name would otherwise look like an unset one.

Take a host with 192.168.1.10 on eth0 and 10.0.0.5 on eth1. Today `usable.size()` is 2 and the `else` branch is taken, so nothing is bound. With `discoveryInterface` set to "eth0", `usable` is reduced to 192.168.1.10 and `bindHcipSockets` receives that address. With "eth7", which does not exist on this host, the helper finds 0 usable addresses, `usable` keeps its 2 entries and the host stays unbound. With no key the result is also the present one, without the extra log line.

The comment above the address loop says that only a single-address host knows its cameras' network, which stops being true, so it has to change too. The key is read through `zek710aSettings()` with its group in the path, which assumes that no settings group is open at that moment; that still has to be checked at the start-up call. A test should pin down that an unset key and an unknown name leave a host with two addresses unbound, and that a valid name binds to that interface's address. It needs a machine or network namespace with two usable addresses.

@@ -95,6 +95,32 @@
     return QHostAddress(text.trimmed());
 }
 
+// The address discovery uses on a host with several usable ones: that of the interface named in
+// the settings ("eth0"), key "discoveryInterface" in group "system", empty by default. Nothing
+// when none is named or the named one does not have exactly one usable address.
+std::optional<QHostAddress> namedInterfaceAddress() {
+    const QString name = zek710aSettings()
+                             .value(QStringLiteral("system/discoveryInterface"))
+                             .toString()
+                             .trimmed();
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    QList<QHostAddress> usable;
+    const QNetworkInterface card = QNetworkInterface::interfaceFromName(name);
+    for (const QNetworkAddressEntry& entry : card.addressEntries()) {
+        if (hcip::isUsableLocalAddress(entry.ip().toString())) {
+            usable << entry.ip();
+        }
+    }
+    if (usable.size() != 1) {
+        qDebug() << "[hcipPreProcess] interface" << name << "of the settings has" << usable.size()
+                 << "usable addresses";
+        return std::nullopt;
+    }
+    return usable.front();
+}
+
 }  // namespace
 
 void mainControl::resetMappingLists() {
@@ -125,11 +151,17 @@
             }
         }
     }
-    // Only a host with exactly one usable address knows which network its cameras are on.
+    // A host with exactly one usable address knows which network its cameras are on; one with
+    // several has to be told the interface in the settings.
     QList<QHostAddress> usable;
     for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
         if (hcip::isUsableLocalAddress(address.toString())) {
             usable << address;
+        }
+    }
+    if (usable.size() > 1) {
+        if (const auto named = namedInterfaceAddress()) {
+            usable = {*named};
         }
     }
     qDebug() << "[hcipPreProcess] network cards:" << networkCardList;
